The geometry fuzz target promises to check Rect's intersection, but where two ordinary rectangles meet it looks only at the left and top of their common part. A wrong width or height passes unnoticed, and rectangles with negative sizes get no check of where the common part lies. Moving, insetting, standardizing and the edge rules of containment are not compared with anything worked out independently. Please have the target hold this arithmetic to what rect.h promises wherever the numbers allow an exact answer, including touching rectangles and negative sizes. Existing corpus inputs must keep their meaning.

The last check of the target takes `row.intersection(viewport)` and requires that `intersects` agrees with `isNull`. For two ordinary rectangles that meet, it then requires that `common.x` and `common.y` are the larger of the two starting coordinates. The width and height of the common part are not compared with anything there, although they are half of the answer.

A concrete pair shows the gap. Take a row at (10, 10) of size 20 by 20 and a viewport at (0, 0) that is 25 wide and 100 high. The common part should be 15 wide and 20 high at (10, 10). If `intersection` returned the whole row instead, with width 20, the present check would still pass, because both 10s are right. Working from edges, I expect left 10, top 10, right 25 and bottom 30, so a right edge of 30 fails.

Negative sizes are the second gap. `isOrdinary` demands a positive width and height, so a row at x 30 with width -20 skips the check of where the common part begins. Yet rect.h says that the questions are asked of the rectangle with its sizes made positive, which makes that row the same area as one at x 10 with width 20. This is the sort of input for which a fuzzer is useful, so the expected result should be stated for it too.

The reason not to compare widths exactly for all ordinary rectangles is rounding. Ordinary coordinates may be any finite doubles whose far edges do not overflow. For those, a right edge rebuilt as left plus width can differ in the last bit from the edge it came from. A strict comparison would then report a broken promise in correct code, while a tolerance would need a scale that suits both tiny and huge numbers.

I prefer to restrict the exact checks to numbers for which rounding cannot happen. `isOnGrid` accepts multiples of an eighth up to 4096 in magnitude, and `isExact` asks that of all four fields of a rectangle. Sums of a few such numbers, and their halves, are represented exactly in a double. The order in which Rect does its additions therefore does not matter, and plain equality is fair. NaN and infinity fail the first comparison in `isOnGrid`, so they need no separate treatment.

`isExact` also leaves out a width or height of zero. The header says that a rectangle without area is empty, but it does not spell out whether such a rectangle lies inside another or meets it. I do not want the fuzz target to invent a rule there. Results may still have zero size, as the common part of two touching rectangles does, because there the header is explicit.

The hand-worked side needs one small representation. `Edges` holds left, top, right and bottom, and `edgesOf` puts the smaller coordinate first whatever the signs of the sizes. I compare results through these edges rather than through Rect's own `operator==`, since that operator belongs to the same code that is being checked. It also means that `offsetBy` may keep a negative width or make it positive, and both are accepted, because the header promises only that the rectangle is moved.

Two rules about edges are already written out in the hand-worked versions. `plainSoftness` spells out when a row and a viewport meet, with touching included, and `plainLabel` swaps the caption's top and bottom for a negative height before testing that it lies inside the viewport. I want a single statement of each rule, so both functions use `meet` and `encloses` on `Edges`. Their answers stay the same: for positive sizes the edges are the sums they used before, and for a negative height the minimum and maximum do the swap. A NaN top or height has already been rejected by the negated comparison with the remaining room.

`checkAlone` covers what one rectangle promises by itself. It compares the minimum, middle and maximum accessors, the absolute sizes and `standardized` with the edges. It also pins the half-open rule for points: the top left corner is inside, while a point on the right edge or the bottom edge is not. Those corners are chosen deliberately, because a random point seldom lands on an edge.

Moving and insetting need two more numbers, so the target takes `stepX` and `stepY` from the input. They are read after `offset`, the last value taken today, so the row, viewport, next rectangle, height and offset in an existing corpus input are decoded from the same bytes as before. Where an input has no bytes left, the steps read as zero, and both operations should then leave the rectangle's edges where they are.

The boundary for `insetBy` deserves care. The header says that the result is null when the inset leaves less than nothing, so exactly nothing is still a rectangle. With a width of 20, a `stepX` of 10 and a `stepY` of 0, I expect a rectangle of width zero that is not null. With a `stepX` of 10.125 the remaining width would be -0.25, and null is expected. A negative step grows the rectangle, and the same edge arithmetic covers that without another branch.

`checkPair` holds two rectangles against each other: containment of the rectangle, containment of its top left corner, whether they meet, and the edges of the common part. The row is paired with itself, which shares every edge, and with a copy that starts at its bottom right corner, which touches it in a single point. For the 20 by 20 row above, that copy starts at (30, 30), and the common part has all its edges at 30 without being null. If either axis used a strict comparison, this pair would expose it immediately instead of waiting for a lucky input.

The viewport is paired with the row in both orders, so an `intersection` that depends on which operand comes first would fail as well. The optional next rectangle joins as a further independent partner when it is present and exact. The existing check for ordinary rectangles stays, because it reaches large and fractional coordinates that the exact checks exclude.

What remains is the include of `base/rect.h`, since the file now uses `Point` and Rect's arithmetic directly, and the opening comment, which should mention the step and the exact checks. To see that the new checks have teeth, it would be worth temporarily breaking the far edge in `intersection` or the zero case in `insetBy` and confirming that the target aborts. The existing corpus should also be replayed, since its inputs now reach these checks too.

@@ -1,14 +1,17 @@
 /*
- * Builds a row, a viewport, an optional next rectangle, a height and an offset from the bytes. It
- * checks OverlayGeometry::labelRect, OverlayFocus::softness, OverlayGeometry::appKitRect and
- * Rect's intersection against bounds for every input. When the rectangles are ordinary, it also
- * checks them against versions worked out by hand in plainLabel and plainSoftness. The two same
- * overloads count two NaNs as equal, so results can be compared exactly.
+ * Builds a row, a viewport, an optional next rectangle, a height, an offset and a step from the
+ * bytes. It checks OverlayGeometry::labelRect, OverlayFocus::softness, OverlayGeometry::appKitRect
+ * and Rect's intersection against bounds for every input. When the rectangles are ordinary, it also
+ * checks them against versions worked out by hand in plainLabel and plainSoftness. When their
+ * numbers are small multiples of an eighth, checkAlone and checkPair hold Rect's own arithmetic to
+ * edges worked out by hand. The two same overloads count two NaNs as equal, so results can be
+ * compared exactly.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include "base/rect.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "render/geometry.h"
@@ -35,6 +38,40 @@
 bool isOrdinary(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && rect.width > 0 && rect.height > 0 &&
          std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// A multiple of an eighth, no larger than coordinate makes from an int16. Sums of a few such
+// numbers, and their halves, are not rounded, so the order of the arithmetic does not matter.
+bool isOnGrid(double number) {
+  return std::fabs(number) <= 4096 && number * 8 == std::floor(number * 8);
+}
+// Sizes may be negative, but not zero: what holds or meets a rectangle without area is left open.
+bool isExact(const Rect& rect) {
+  return isOnGrid(rect.x) && isOnGrid(rect.y) && isOnGrid(rect.width) && isOnGrid(rect.height) &&
+         rect.width != 0 && rect.height != 0;
+}
+
+// Where a rectangle begins and ends, whatever the signs of its sizes.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool operator==(const Edges&) const = default;
+};
+Edges edgesOf(const Rect& rect) {
+  const double farX = rect.x + rect.width;
+  const double farY = rect.y + rect.height;
+  return {std::min(rect.x, farX), std::min(rect.y, farY), std::max(rect.x, farX),
+          std::max(rect.y, farY)};
+}
+// Touching is enough to meet, and a shared edge still counts as inside.
+bool meet(const Edges& a, const Edges& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+bool encloses(const Edges& outer, const Edges& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // The caption's place worked out by hand, for rectangles of positive size.
@@ -59,14 +96,10 @@
   // For example, a viewport at x 0 that is 300 wide and a row at x 50 give a width of 226.
   const double width = right - left - 24;
   if (width < 80) return {};
-  // A negative height makes the caption reach upward from top, so its edges swap.
-  const double bottomEdge = height < 0 ? top : top + height;
-  const double topEdge = height < 0 ? top + height : top;
-  if (!(topEdge >= view.y && bottomEdge <= bottom && left + 2 >= view.x &&
-        left + 2 + width <= right)) {
-    return {};
-  }
-  return Rect{left + 2, top, width, height};
+  // A negative height makes the caption reach upward from top; edgesOf swaps its edges then.
+  const Rect label{left + 2, top, width, height};
+  if (!encloses(edgesOf(view), edgesOf(label))) return {};
+  return label;
 }
 
 // Zero unless the row and viewport touch. The distance of the row's top from 35% down the viewport
@@ -74,15 +107,61 @@
 // example, viewport y 0 with height 1000 and row y 450 give a distance of 0.1, a ramp of 0.321,
 // and 3/8.
 double plainSoftness(const Rect& row, const Rect& view) {
-  const bool meet = row.x <= view.x + view.width && view.x <= row.x + row.width &&
-                    row.y <= view.y + view.height && view.y <= row.y + row.height;
-  if (!meet) return 0;
+  if (!meet(edgesOf(row), edgesOf(view))) return 0;
   const double distance = std::fabs(row.y - (view.y + view.height * 0.35)) / view.height;
   const double ramp = (distance - 0.055) / 0.14;
   // Negated so that a NaN ramp gives zero.
   if (!(ramp >= 0)) return 0;
   if (ramp >= 1) return 1;
   return std::round(ramp * 8) * 0.125;
+}
+
+// What an exact rectangle says of itself, and what moving and insetting it by a step give.
+void checkAlone(const Rect& rect, double stepX, double stepY) {
+  const Edges edges = edgesOf(rect);
+  const double width = edges.right - edges.left;
+  const double height = edges.bottom - edges.top;
+  require(Edges{rect.minX(), rect.minY(), rect.maxX(), rect.maxY()} == edges, "the edges by hand");
+  require(rect.midX() == edges.left + width / 2 && rect.midY() == edges.top + height / 2,
+          "the middle by hand");
+  require(rect.absoluteWidth() == width && rect.absoluteHeight() == height, "sizes without sign");
+  require(same(rect.standardized(), Rect{edges.left, edges.top, width, height}),
+          "the standardized rectangle by hand");
+  require(rect.contains(Point{edges.left, edges.top}) &&
+              !rect.contains(Point{edges.right, edges.top}) &&
+              !rect.contains(Point{edges.left, edges.bottom}),
+          "which edges are inside");
+  require(edgesOf(rect.offsetBy(stepX, stepY)) == Edges{edges.left + stepX, edges.top + stepY,
+                                                        edges.right + stepX, edges.bottom + stepY},
+          "the moved rectangle by hand");
+  // An inset that leaves exactly nothing is still a rectangle; one that leaves less is null.
+  const bool remains = width >= 2 * stepX && height >= 2 * stepY;
+  const Rect inset = rect.insetBy(stepX, stepY);
+  require(inset.isNull() == !remains, "whether an inset leaves a rectangle");
+  if (remains) {
+    require(edgesOf(inset) == Edges{edges.left + stepX, edges.top + stepY, edges.right - stepX,
+                                    edges.bottom - stepY},
+            "the inset rectangle by hand");
+  }
+}
+
+// What two exact rectangles have to do with each other.
+void checkPair(const Rect& a, const Rect& b) {
+  const Edges ours = edgesOf(a);
+  const Edges theirs = edgesOf(b);
+  require(a.contains(b) == encloses(ours, theirs), "whether one rectangle holds another");
+  require(a.contains(Point{theirs.left, theirs.top}) ==
+              (theirs.left >= ours.left && theirs.left < ours.right && theirs.top >= ours.top &&
+               theirs.top < ours.bottom),
+          "whether a rectangle holds a corner");
+  const Rect common = a.intersection(b);
+  require(a.intersects(b) == meet(ours, theirs), "whether two rectangles meet");
+  require(common.isNull() == !meet(ours, theirs), "whether there is a common part");
+  if (common.isNull()) return;
+  require(edgesOf(common) ==
+              Edges{std::max(ours.left, theirs.left), std::max(ours.top, theirs.top),
+                    std::min(ours.right, theirs.right), std::min(ours.bottom, theirs.bottom)},
+          "the common part by hand");
 }
 
 }  // namespace
@@ -95,6 +174,9 @@
   if (input.flag()) next = rectangle(input);
   const double height = coordinate(input);
   const double offset = coordinate(input);
+  // Taken last, so that the values above come from the same bytes of older corpus inputs.
+  const double stepX = coordinate(input);
+  const double stepY = coordinate(input);
 
   const auto label = OverlayGeometry::labelRect(row, next, viewport, height, offset);
   if (label) {
@@ -130,6 +212,19 @@
     require(common.x == std::max(row.x, viewport.x) && common.y == std::max(row.y, viewport.y),
             "where the common part begins");
   }
+  if (isExact(row)) {
+    if (isOnGrid(stepX) && isOnGrid(stepY)) checkAlone(row, stepX, stepY);
+    // Unrelated rectangles seldom share an edge, so the row also meets itself and a copy that
+    // touches it at the bottom right corner alone.
+    const Edges edges = edgesOf(row);
+    checkPair(row, row);
+    checkPair(row, Rect{edges.right, edges.bottom, std::fabs(row.width), std::fabs(row.height)});
+    if (isExact(viewport)) {
+      checkPair(row, viewport);
+      checkPair(viewport, row);
+    }
+    if (next && isExact(*next)) checkPair(row, *next);
+  }
 }
 
 }  // namespace vellora
